The test database support repeats the same server work in several places. The superuser log-in to the cluster is written out again in functions that could use `clusterSession()`. The statement that drops a test database appears three times, and the lock number 7305 that guards roles appears four times as a bare literal. A change to any of these can easily miss one place, and test processes running at once depend on them agreeing. Each should be stated once, with the public functions of `ServerDatabase` still giving tests the same databases, accounts, passwords and locking between processes.

`clusterSession()` already logs the superuser in to the `postgres` database of the cluster, and `drop()` and part of `copyOf` use it. `create`, `makeUser`, `holdAccounts` and `dropRoles` do not: each spells out the same `sql::PgSession::connect` call with the same three arguments. Nothing distinguishes those four calls from the helper, so a reader has to compare them by eye to learn that they mean the same session.

The databases repeat themselves too. `create` runs `DROP DATABASE IF EXISTS ... WITH (FORCE)` followed by `CREATE DATABASE`, and `copyOf` runs the same pair with another template. `drop()` runs the first statement alone. The `WITH (FORCE)` part matters, because it lets the drop succeed while another session is still connected. It is exactly the sort of detail that should not depend on three copies staying equal.

The lock on roles is the most delicate repetition. `makeUser` and `dropRoles` must take the same advisory lock, otherwise one test can drop a role while another is making it. Today that agreement rests on the literal 7305 appearing in two lock calls and two unlock calls. The reason for the lock is explained only in `makeUser`, although `dropRoles` needs it just as much.

I start with the log-in. `superuserSession` takes a URI and supplies the user and the empty password, and `clusterSession()` becomes that call on the `postgres` database. `administer()` passes `m_uri`, and the loop in `dropRoles` passes the URI of each test database. I keep the parameter a URI rather than a database name, because `administer()` already has a complete one and taking it apart to build it again would be pointless.

Next is the session that holds a lock. `holdAccounts` already has the right shape: connect, take `pg_advisory_lock($1)`, return the session, and let closing it release the lock. I move that body into `clusterSessionHolding` and let `holdAccounts` return its result. `makeUser` and `dropRoles` ask for it with `rolesLock`, and `copyOf` asks for it with `erpAccountsLock` where it needs the accounts alone.

That makes the two explicit unlock calls unnecessary. `pg_advisory_lock` is a session-level lock, which PostgreSQL releases when the session ends. In `makeUser` the session lives in an inner block that closes right after the unlock, and in `dropRoles` the unlock is the last statement of the function. So the lock covers the same work as before, and a waiting process gets it when the connection closes instead of an instant earlier. The present code already relies on this when a statement throws, since the unlock is then skipped.

I considered a guard object that locks in its constructor and unlocks in its destructor. It would need `execute` in the destructor, and `execute` can throw a `SqlError`, so the guard would have to swallow failures or risk terminating the process. None of these functions needs its session after the lock is given up. Tying the lock to the session is therefore both shorter and safer here.

The question whether a role exists is also asked in three forms: a `DO` block in `makeUser`, a `SELECT 1` in `dropRoles`, and a query for the oid in `copyOf`. One function, `roleId`, can answer all three by returning the oid as text, or an empty string when no role has that name. An existing role always has an oid, so an empty result is an unambiguous no.

Take `makeUser("maria")` on a server without that role. The present lines send a `DO` block that checks `pg_roles` for `'MARIA'` and creates `"MARIA"` with `LOGIN`, and then the `ALTER ROLE` that sets the password. With the new lines `roleId` returns an empty string, so `CREATE ROLE "MARIA" LOGIN` runs, followed by the same `ALTER ROLE`. On a second call `roleId` returns something like `16412`, the creation is skipped, and only the `ALTER ROLE` runs, as the `DO` block arranges today.

Splitting the check from the creation takes two round trips where the `DO` block takes one. That opens no gap between callers of `makeUser` and `dropRoles`, because both statements run while the session holds `rolesLock`. A role made by some other route without that lock could already collide with the `DO` block, since its check and its `CREATE ROLE` are separate steps on the server as well. In return, the creation becomes an ordinary statement instead of quoted SQL inside a `$$` body.

For databases I add `dropDatabase`, and `remakeDatabase`, which drops and then creates. Its last argument is the text that follows `TEMPLATE`. For a database named `korva_orders`, `create` passes `template0 ENCODING 'UTF8'`, and the server receives `CREATE DATABASE "korva_orders" TEMPLATE template0 ENCODING 'UTF8'`, character for character what it receives now. `copyOf` passes the quoted name of its source and also sends the statement it sends today. A separate encoding parameter would be more machinery than two callers justify.

The copy needs some care about which session does what. In `copyOf`, `cluster` is later moved into `m_accounts`, so `remakeDatabase` must run on that same session and not on a fresh one. The session named `alone` must stay open through `build` and the `COMMENT ON DATABASE`, and it does, because it remains a local of the loop body. If `KORVA_USER` does not exist after the build, `roleId` yields an empty string and the comment is written as an empty text, which is also what happens now.

The callers constrain what may move. `demodata_test.cpp` and `korvasql_test.cpp` call `holdAccounts(7307)` and then `dropRoles`, and go on to use `makeUser`. Those signatures stay as they are, the `int` widens to `std::int64_t` as it does today, and the returned session is still what keeps the lock. Because 7305 and 7307 are different keys, a test that holds the accounts can still make and drop roles without blocking itself.

I see no need for a new test, because the behaviour that matters is what the database tests already exercise. If one were added, it should pin down that calling `makeUser` twice for the same name returns the same password and leaves one usable login. It could also check that a second session obtains lock 7305 after `dropRoles` returns, waiting for it rather than trying once, since the server frees the lock only as the closed connection ends.

@@ -32,9 +32,24 @@
     return QString::fromLatin1(QCryptographicHash::hash(clusterUri().toUtf8() + "korva-test-users", QCryptographicHash::Sha256).toHex());
 }
 
+// The server's superuser on the database the URI names.
+std::unique_ptr<sql::PgSession> superuserSession(const QString &uri)
+{
+    return sql::PgSession::connect(uri, QStringLiteral("postgres"), QString());
+}
+
+// The superuser on no test's database, for what belongs to the whole server.
 std::unique_ptr<sql::PgSession> clusterSession()
 {
-    return sql::PgSession::connect(withDatabase(clusterUri(), QStringLiteral("postgres")), QStringLiteral("postgres"), QString());
+    return superuserSession(withDatabase(clusterUri(), QStringLiteral("postgres")));
+}
+
+// A cluster session that holds the advisory lock exclusively until it closes.
+std::unique_ptr<sql::PgSession> clusterSessionHolding(std::int64_t lock)
+{
+    auto session = clusterSession();
+    session->execute(QStringLiteral("SELECT pg_advisory_lock($1)"), {sql::Value(lock)});
+    return session;
 }
 
 // A database name of at most 63 bytes for a test's name, unique per name.
@@ -59,6 +74,31 @@
 // empties the shared database too) leaves a different id or none.
 constexpr char erpAccount[] = "KORVA_USER";
 
+// Roles belong to the whole server, which tests running at once share: they
+// are made and dropped by one session at a time, the one holding this lock.
+constexpr std::int64_t rolesLock = 7305;
+
+// The server's id of a role, as text; empty when no role has that name.
+QString roleId(sql::PgSession &cluster, const QString &role)
+{
+    auto rows = cluster.execute(QStringLiteral("SELECT oid::text FROM pg_roles WHERE rolname = $1"), {sql::Value(role)});
+    return rows->next() ? QString::fromUtf8(rows->text(0)) : QString();
+}
+
+// Drops a test's database if it is there, whoever is still connected to it.
+void dropDatabase(sql::PgSession &cluster, const QString &database)
+{
+    cluster.run(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(sql::quotedName(database)));
+}
+
+// Makes a test's database afresh, in place of one left by an earlier run;
+// source is the SQL that follows TEMPLATE: a quoted name, options after it.
+void remakeDatabase(sql::PgSession &cluster, const QString &database, const QString &source)
+{
+    dropDatabase(cluster, database);
+    cluster.run(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(sql::quotedName(database), source));
+}
+
 bool builtForTheAccounts(sql::PgSession &cluster, const QString &database)
 {
     auto rows = cluster.execute(QStringLiteral("SELECT 1 FROM pg_database d JOIN pg_roles r ON r.rolname = $2 "
@@ -74,11 +114,7 @@
     if (clusterUri().isEmpty())
         return std::nullopt;
     const QString database = databaseName(name);
-    {
-        auto cluster = sql::PgSession::connect(withDatabase(clusterUri(), QStringLiteral("postgres")), QStringLiteral("postgres"), QString());
-        cluster->run(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(sql::quotedName(database)));
-        cluster->run(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(sql::quotedName(database)));
-    }
+    remakeDatabase(*clusterSession(), database, QStringLiteral("template0 ENCODING 'UTF8'"));
     ServerDatabase created(withDatabase(clusterUri(), database));
     auto admin = created.administer();
     admin->run(QStringLiteral("CREATE EXTENSION orafce"));
@@ -88,20 +124,17 @@
 
 std::unique_ptr<sql::PgSession> ServerDatabase::administer() const
 {
-    return sql::PgSession::connect(m_uri, QStringLiteral("postgres"), QString());
+    return superuserSession(m_uri);
 }
 
 QString ServerDatabase::makeUser(const QString &user) const
 {
     const QString role = sql::quotedName(user.toUpper());
     {
-        // Roles belong to the whole server, which tests running at once share: one at a time.
-        auto cluster = sql::PgSession::connect(withDatabase(clusterUri(), QStringLiteral("postgres")), QStringLiteral("postgres"), QString());
-        cluster->execute(QStringLiteral("SELECT pg_advisory_lock(7305)"));
-        cluster->run(QStringLiteral("DO $$BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = %1) THEN CREATE ROLE %2 LOGIN; END IF; END$$")
-                         .arg(sql::textLiteral(user.toUpper()), role));
+        auto cluster = clusterSessionHolding(rolesLock);
+        if (roleId(*cluster, user.toUpper()).isEmpty())
+            cluster->run(QStringLiteral("CREATE ROLE %1 LOGIN").arg(role));
         cluster->run(QStringLiteral("ALTER ROLE %1 LOGIN PASSWORD %2").arg(role, sql::textLiteral(testPassword())));
-        cluster->execute(QStringLiteral("SELECT pg_advisory_unlock(7305)"));
     }
     administer()->run(QStringLiteral("CREATE SCHEMA IF NOT EXISTS %1 AUTHORIZATION %2").arg(sql::quotedName(user.toLower()), role));
     return testPassword();
@@ -109,24 +142,21 @@
 
 std::unique_ptr<sql::PgSession> ServerDatabase::holdAccounts(int lock) const
 {
-    auto session = sql::PgSession::connect(withDatabase(clusterUri(), QStringLiteral("postgres")), QStringLiteral("postgres"), QString());
-    session->execute(QStringLiteral("SELECT pg_advisory_lock($1)"), {sql::Value(std::int64_t(lock))});
-    return session;
+    return clusterSessionHolding(lock);
 }
 
 void ServerDatabase::dropRoles(const QStringList &roles) const
 {
-    auto cluster = sql::PgSession::connect(withDatabase(clusterUri(), QStringLiteral("postgres")), QStringLiteral("postgres"), QString());
-    cluster->execute(QStringLiteral("SELECT pg_advisory_lock(7305)"));
+    auto cluster = clusterSessionHolding(rolesLock);
     QStringList databases;
     for (auto rows = cluster->execute(QStringLiteral("SELECT datname::text FROM pg_database WHERE datname LIKE 'korva%'")); rows->next();)
         databases << QString::fromUtf8(rows->text(0));
     for (const QString &role : roles) {
-        if (!cluster->execute(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = $1"), {sql::Value(role)})->next())
+        if (roleId(*cluster, role).isEmpty())
             continue;
         for (const QString &database : databases) {
             try {
-                sql::PgSession::connect(withDatabase(clusterUri(), database), QStringLiteral("postgres"), QString())
+                superuserSession(withDatabase(clusterUri(), database))
                     ->run(QStringLiteral("DROP OWNED BY %1 CASCADE").arg(sql::quotedName(role)));
             } catch (const sql::SqlError &) {
                 // Another test's database, dropped since: nothing of the role's is left there.
@@ -134,7 +164,6 @@
         }
         cluster->run(QStringLiteral("DROP ROLE %1").arg(sql::quotedName(role)));
     }
-    cluster->execute(QStringLiteral("SELECT pg_advisory_unlock(7305)"));
 }
 
 std::unique_ptr<sql::Connection> ServerDatabase::logIn(const QString &user) const
@@ -156,21 +185,15 @@
             break;
         // Built by whoever gets the lock alone first; the others find it done.
         cluster->execute(QStringLiteral("SELECT pg_advisory_unlock_shared($1)"), {lock});
-        auto alone = clusterSession();
-        alone->execute(QStringLiteral("SELECT pg_advisory_lock($1)"), {lock});
+        auto alone = clusterSessionHolding(erpAccountsLock);
         if (!builtForTheAccounts(*alone, source)) {
             build(*create(templateName));
-            QString accounts;
-            if (auto role = alone->execute(QStringLiteral("SELECT oid::text FROM pg_roles WHERE rolname = $1"),
-                                           {sql::Value(QString::fromLatin1(erpAccount))});
-                role->next())
-                accounts = QString::fromUtf8(role->text(0));
+            const QString accounts = roleId(*alone, QString::fromLatin1(erpAccount));
             alone->run(QStringLiteral("COMMENT ON DATABASE %1 IS %2").arg(sql::quotedName(source), sql::textLiteral(accounts)));
         }
     }
     const QString database = databaseName(name);
-    cluster->run(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(sql::quotedName(database)));
-    cluster->run(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(sql::quotedName(database), sql::quotedName(source)));
+    remakeDatabase(*cluster, database, sql::quotedName(source));
     ServerDatabase copy(withDatabase(clusterUri(), database));
     copy.m_accounts = std::move(cluster);
     return copy;
@@ -178,7 +201,7 @@
 
 void ServerDatabase::drop()
 {
-    clusterSession()->run(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(sql::quotedName(QUrl(m_uri).path().mid(1))));
+    dropDatabase(*clusterSession(), QUrl(m_uri).path().mid(1));
     m_accounts.reset();
 }
 
